Most overlay tests read only a handful of pixels per frame, so a gap in a letterbox bar, a seam across a fade or a picture shifted by a few pixels can pass unnoticed. The tests for the letterbox, fades, blackouts, inversion flash, pictures and title cards should check every pixel of the frame, at tolerances no looser than today's, and a failure should say how many pixels are wrong and where the first one is. Also cover pictures that run off the frame's edges, and each blackout in the show's schedule, over the whole frame.

The overlay tests draw something flat on the screen and then compare a few pixels with the expected colours. The letterbox test reads columns 0, 400 and 799, the fade test reads two opposite corners, and the blackout test reads the centre and one corner. Everything between those points is unchecked, although covering an exact area is most of what an overlay does.

The letterbox shows the gap. Suppose the top bar left column 200 white. The present loops visit x 0, 400 and 799 only, so every expectation holds and the test passes. A check of the whole frame finds 70 wrong pixels in that bar, the first at x 200, y 0.

The picture drawn with the caller's blend is looser still. It is 512 x 512 at (128, 80), and the test reads (384, 336) inside and (100, 336) outside. If the quad landed ten pixels too far right, it would span x 138 to 649, and both points would still hold their expected colours. Against the whole frame, twenty columns of 512 rows are wrong, which is 10240 pixels, and the first of them is (128, 80).

I could add more sample points, but each test would then need its own choice of edges, corners and diagonals, and there would still be places in between. The fixture already offers `GlTest::frame()`, which returns the whole frame as RGB with the top row first. One read gives everything, so the better question is how a test states what it expects of 800 x 600 pixels.

These frames are all rectangles of flat colour, so I describe them that way. A `Patch` has a position, a size, a colour and a tolerance, and a frame is a list of patches in which later ones lie over earlier ones. The first patch is always the ground of the whole frame, normally made by `wholeFrame`, so every pixel has an expectation. A stored reference image would be exact too, but it would hide the arithmetic these tests spell out in their numbers.

The tolerance belongs to the patch because today's checks mix tolerances within one frame. The multiplied picture allows a difference of 1 for its blended grey of 102, while the untouched grey of 204 beside it must match exactly. One tolerance for the whole frame would either loosen the ground or demand more of the blend than the test does now. A patch is exact unless it says otherwise, and the checks that rely on the default tolerance of `near` state 1 explicitly.

An expectation per pixel would flood the output when something breaks, since a wrong fade would fail 480000 times. `frameShows` therefore counts the wrong pixels and returns a single assertion result. Its message gives the count, the first wrong position in row order, and the message `near` produces for that pixel. The usual streamed text, such as the show time or the slot, still follows it.

I keep the expected letterbox rows as the literal 70 and 530 instead of using `letterboxHeight`. The present test also states its rows as literals, and taking the figure from the header would make the expectation follow an accidental change of that constant. The depth test can share the same expected frame: it has a white ground too, and it should end with the same bars on top.

The quadrant picture needs the most care, because a filter that blended neighbouring texels would soften the borders between the four colours. The present checks read (150, 75) and its three counterparts with tolerance 0. Those pixel centres are slightly off the texel centres, so linear filtering would probably not give pure colours there. I therefore expect four exact rectangles of 100 x 50 that meet at x 200 and y 100. I also clear the frame to black first, so that the ground does not rest on what the fixture leaves.

The inversion flash works over two halves, and the expected frame has the same shape. At amount 1 the left half becomes 204, 153, 51 and the right half black; at 0.5 the whole frame is grey 128; at 0 both halves stay exactly as filled. The border between columns 399 and 400 is then checked at every row for each amount, where today only the 0.5 case reads those two columns, and only at row 300.

Two more cases become worth writing once the whole frame is compared. The first is a picture that runs off the frame. A 100 x 100 picture at (-50, -25) must leave a block 50 wide and 75 high in the top left corner, and one of 200 x 100 at (700, 550) must leave 100 x 50 in the bottom right. A band 900 wide that starts at x -50 must fill its forty rows from edge to edge.

The second case is the schedule's own blackouts. The existing cases use 121 to 125 seconds, while two other entries in the schedule, 162 to 164 and 169 to 171, last only two seconds. Those hold full black for one second instead of three, so they are the tighter check on the fades. Half a second after the start, a white frame should read 128; at one and a half seconds it is black; half a second past the end it is 128 again; and a second later it is white.

I derive those times from `blackouts` so that every entry is covered, and I keep them away from the exact bounds. Milliseconds times a single-precision 0.001 can land slightly past a whole second, which the existing cases around 121000 already pin down. At the half seconds that error is far too small to move the grey beyond its tolerance of 1.

The checks of blend state, current colour and bound texture stay as they are, because a frame comparison says nothing about them. The new reads cost more than single pixels, but each comparison is a plain loop over bytes with at most five patches to search, which a test program can afford. Only `<cstdint>` and `<cstdlib>` are needed on top of the present includes, and the program's own code is not touched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/overlays.h"
@@ -42,6 +44,70 @@
     glClearColor(0, 0, 0, 0);
 }
 
+// A rectangle of pixels, x from the left and y from the top, and the colour
+// every one of them should have.
+struct Patch {
+    int x, y, width, height;
+    Rgb colour;
+    int tolerance = 0;
+};
+
+Patch wholeFrame(Rgb colour, int tolerance = 0) {
+    return {0, 0, GlTest::width, GlTest::height, colour, tolerance};
+}
+
+// A frame of two halves, as fillHalves makes them.
+std::vector<Patch> halves(Rgb left, Rgb right, int tolerance = 0) {
+    return {wholeFrame(left, tolerance), {400, 0, 400, 600, right, tolerance}};
+}
+
+// A white frame under the two letterbox bars.
+std::vector<Patch> letterboxedWhite() {
+    return {wholeFrame({255, 255, 255}),
+            {0, 0, 800, 70, {0, 0, 0}},
+            {0, 530, 800, 70, {0, 0, 0}}};
+}
+
+// The patch on top at a pixel: later ones lie over earlier ones, and the
+// first is the ground of the whole frame.
+const Patch& patchAt(const std::vector<Patch>& patches, int x, int y) {
+    for (int i = static_cast<int>(patches.size()) - 1; i > 0; --i) {
+        const Patch& p = patches[i];
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+            return p;
+    }
+    return patches.front();
+}
+
+bool matches(const uint8_t* rgb, const Patch& patch) {
+    return std::abs(rgb[0] - patch.colour.r) <= patch.tolerance &&
+           std::abs(rgb[1] - patch.colour.g) <= patch.tolerance &&
+           std::abs(rgb[2] - patch.colour.b) <= patch.tolerance;
+}
+
+// True when every pixel of the frame has the colour of the patch on top there;
+// otherwise tells how many do not and what the first of them, row by row, shows.
+::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+    const std::vector<uint8_t> rgb = GlTest::frame();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < GlTest::height; ++y) {
+        for (int x = 0; x < GlTest::width; ++x) {
+            if (matches(&rgb[(y * GlTest::width + x) * 3], patchAt(patches, x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const Patch& expected = patchAt(patches, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+           << near(GlTest::pixel(firstX, firstY), expected.colour, expected.tolerance).message();
+}
+
 struct ColourState {
     float colour[4];
     bool blend, texture2d;
@@ -102,12 +168,7 @@
 TEST_F(Overlays, LetterboxCoversTheTopAndBottomSeventyRowsOnly) {
     fillScreen(1, 1, 1);
     drawLetterbox();
-    for (int x : {0, 400, 799}) {
-        for (int y : {0, 35, 69, 530, 565, 599})
-            EXPECT_TRUE(near(pixel(x, y), {0, 0, 0}, 0)) << x << ", " << y;
-        for (int y : {70, 300, 529})
-            EXPECT_TRUE(near(pixel(x, y), {255, 255, 255}, 0)) << x << ", " << y;
-    }
+    EXPECT_TRUE(frameShows(letterboxedWhite()));
     expectOpaqueWhite(stateNow());
 }
 
@@ -121,8 +182,7 @@
     glDepthFunc(GL_LEQUAL);
     drawLetterbox();
     glDisable(GL_DEPTH_TEST);
-    EXPECT_TRUE(near(pixel(400, 10), {0, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(400, 590), {0, 0, 0}, 0));
+    EXPECT_TRUE(frameShows(letterboxedWhite()));
 }
 
 TEST_F(Overlays, LetterboxKeepsTheMatricesOfItsCaller) {
@@ -145,8 +205,7 @@
     for (const Case& c : cases) {
         fillScreen(1, 1, 1);
         drawFadeFromBlack(c.amount);
-        EXPECT_TRUE(near(pixel(0, 0), {c.grey, c.grey, c.grey})) << "amount " << c.amount;
-        EXPECT_TRUE(near(pixel(799, 599), {c.grey, c.grey, c.grey})) << "amount " << c.amount;
+        EXPECT_TRUE(frameShows({wholeFrame({c.grey, c.grey, c.grey}, 1)})) << "amount " << c.amount;
         ColourState s = stateNow();
         expectOpaqueWhite(s);
         EXPECT_FALSE(s.blend);
@@ -186,8 +245,30 @@
         }
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
-        EXPECT_TRUE(near(pixel(400, 300), {c.grey, c.grey, c.grey})) << "at " << c.ms << " ms";
-        EXPECT_TRUE(near(pixel(0, 599), {c.grey, c.grey, c.grey})) << "at " << c.ms << " ms";
+        EXPECT_TRUE(frameShows({wholeFrame({c.grey, c.grey, c.grey}, 1)}))
+            << "at " << c.ms << " ms";
+    }
+}
+
+// The two-second blackouts fade in and out over a second each, as the long one does.
+TEST_F(Overlays, EveryScheduledBlackoutCoversTheWholeFrame) {
+    for (const TimeSpan& span : blackouts) {
+        const int startMs = static_cast<int>(span.start) * 1000;
+        const int endMs = static_cast<int>(span.end) * 1000;
+        struct Case {
+            int ms;
+            int grey; // over a white frame
+        } cases[] = {
+            {startMs - 500, 255}, {startMs + 500, 128}, {startMs + 1500, 0},
+            {endMs - 100, 0},     {endMs + 500, 128},   {endMs + 1500, 255},
+        };
+        for (const Case& c : cases) {
+            fillScreen(1, 1, 1);
+            setShowTime(c.ms);
+            drawBlackout(showView(), span.start, span.end);
+            EXPECT_TRUE(frameShows({wholeFrame({c.grey, c.grey, c.grey}, 1)}))
+                << "at " << c.ms << " ms";
+        }
     }
 }
 
@@ -196,18 +277,15 @@
     const Rgb right{255, 255, 255};
     fillHalves(left, right);
     drawInvertFlash(1);
-    EXPECT_TRUE(near(pixel(100, 300), {204, 153, 51}));
-    EXPECT_TRUE(near(pixel(700, 300), {0, 0, 0}));
+    EXPECT_TRUE(frameShows(halves({204, 153, 51}, {0, 0, 0}, 1)));
 
     fillHalves(left, right);
     drawInvertFlash(0.5f);
-    for (int x : {0, 100, 399, 400, 799})
-        EXPECT_TRUE(near(pixel(x, 300), {128, 128, 128})) << "x " << x;
+    EXPECT_TRUE(frameShows({wholeFrame({128, 128, 128}, 1)}));
 
     fillHalves(left, right);
     drawInvertFlash(0);
-    EXPECT_TRUE(near(pixel(100, 300), left, 0));
-    EXPECT_TRUE(near(pixel(700, 300), right, 0));
+    EXPECT_TRUE(frameShows(halves(left, right)));
 
     ColourState s = stateNow();
     expectOpaqueWhite(s);
@@ -219,16 +297,16 @@
 // The image's first stored row lies at the top and its left column at the right.
 TEST_F(Overlays, PicturesShowUprightAndMirrored) {
     loadTestTextureSet({{logoSlot, quadrantPicture()}});
+    fillScreen(0, 0, 0);
     drawOverlayPicture(200, 100, 100, 50, logoSlot);
-    EXPECT_TRUE(near(pixel(150, 75), {0, 255, 0}, 0));      // top left: first row, right texel
-    EXPECT_TRUE(near(pixel(250, 75), {255, 0, 0}, 0));      // top right: first row, left texel
-    EXPECT_TRUE(near(pixel(150, 125), {255, 255, 255}, 0)); // bottom left
-    EXPECT_TRUE(near(pixel(250, 125), {0, 0, 255}, 0));     // bottom right
     // The quad spans x 100..300 and y 50..150, nothing beyond.
-    EXPECT_TRUE(near(pixel(99, 75), {0, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(300, 75), {0, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(150, 49), {0, 0, 0}, 0));
-    EXPECT_TRUE(near(pixel(150, 150), {0, 0, 0}, 0));
+    EXPECT_TRUE(frameShows({
+        wholeFrame({0, 0, 0}),
+        {100, 50, 100, 50, {0, 255, 0}},      // top left: first row, right texel
+        {200, 50, 100, 50, {255, 0, 0}},      // top right: first row, left texel
+        {100, 100, 100, 50, {255, 255, 255}}, // bottom left
+        {200, 100, 100, 50, {0, 0, 255}},     // bottom right
+    }));
     ColourState s = stateNow();
     expectOpaqueWhite(s);
     EXPECT_FALSE(s.blend);
@@ -244,15 +322,31 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     drawOverlayPicture(512, 512, 128, 80, logoMaskSlot);
-    EXPECT_TRUE(near(pixel(384, 336), {102, 102, 102}));
-    EXPECT_TRUE(near(pixel(100, 336), {204, 204, 204}, 0));
+    EXPECT_TRUE(frameShows(
+        {wholeFrame({204, 204, 204}), {128, 80, 512, 512, {102, 102, 102}, 1}}));
 
     fillScreen(0, 0, 0);
     glColor4f(1, 0, 0, 0.5f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     drawOverlayPicture(512, 512, 128, 80, logoMaskSlot);
-    EXPECT_TRUE(near(pixel(384, 336), {64, 0, 0}));
+    EXPECT_TRUE(frameShows({wholeFrame({0, 0, 0}), {128, 80, 512, 512, {64, 0, 0}, 1}}));
+}
+
+// A picture that runs off the frame shows the part that lies on it, nothing else.
+TEST_F(Overlays, PicturesRunOffTheEdgesOfTheFrame) {
+    loadTestTextureSet({{logoSlot, solidPicture(255, 255, 0)}});
+    fillScreen(0, 0, 0);
+    drawOverlayPicture(100, 100, -50, -25, logoSlot);
+    EXPECT_TRUE(frameShows({wholeFrame({0, 0, 0}), {0, 0, 50, 75, {255, 255, 0}}}));
+
+    fillScreen(0, 0, 0);
+    drawOverlayPicture(200, 100, 700, 550, logoSlot);
+    EXPECT_TRUE(frameShows({wholeFrame({0, 0, 0}), {700, 550, 100, 50, {255, 255, 0}}}));
+
+    fillScreen(0, 0, 0);
+    drawOverlayPicture(900, 40, -50, 280, logoSlot);
+    EXPECT_TRUE(frameShows({wholeFrame({0, 0, 0}), {0, 280, 800, 40, {255, 255, 0}}}));
 }
 
 // The data directory lacks the second card's file; slot 7 has no file at all.
@@ -262,8 +356,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(0, 1, 0, 1);
         drawOverlayPicture(100, 100, 0, 0, slot);
-        EXPECT_TRUE(near(pixel(50, 50), {0, 255, 0}, 0)) << "slot " << slot;
-        EXPECT_TRUE(near(pixel(150, 50), {0, 0, 0}, 0)) << "slot " << slot;
+        EXPECT_TRUE(frameShows({wholeFrame({0, 0, 0}), {0, 0, 100, 100, {0, 255, 0}}}))
+            << "slot " << slot;
     }
 }
 
@@ -288,8 +382,7 @@
         EXPECT_NEAR(band, c.level, 0.03f) << "band at " << c.bandMs << " ms";
         int grey = c.pulses ? static_cast<int>(std::lround(std::min(1.0f, band * 5) * 255)) : 255;
         drawFullscreenPicture(showView(), openingBackgroundSlot);
-        EXPECT_TRUE(near(pixel(0, 0), {grey, grey, grey})) << "at " << c.ms << " ms band " << band;
-        EXPECT_TRUE(near(pixel(799, 599), {grey, grey, grey}))
+        EXPECT_TRUE(frameShows({wholeFrame({grey, grey, grey}, 1)}))
             << "at " << c.ms << " ms band " << band;
         ColourState s = stateNow();
         expectOpaqueWhite(s);
@@ -314,13 +407,11 @@
         setShowTime(c.ms);
         drawTitleCards(showView(), titleCards, std::size(titleCards));
         // Cards are 512 x 256 with the top-left corner at (128, 150).
-        EXPECT_TRUE(near(pixel(128, 150), c.card, 0)) << c.ms << " ms";
-        EXPECT_TRUE(near(pixel(639, 405), c.card, 0)) << c.ms << " ms";
-        EXPECT_TRUE(near(pixel(127, 300), {0, 0, 0}, 0)) << c.ms << " ms";
-        EXPECT_TRUE(near(pixel(400, 406), {0, 0, 0}, 0)) << c.ms << " ms";
+        EXPECT_TRUE(frameShows({wholeFrame({0, 0, 0}), {128, 150, 512, 256, c.card}}))
+            << c.ms << " ms";
     }
     fillScreen(0, 0, 0);
     setShowTime(46000);
     drawTitleCards(showView(), titleCards, std::size(titleCards));
-    EXPECT_TRUE(near(pixel(384, 278), {0, 0, 0}, 0)) << "none at 46 000 ms";
-}
+    EXPECT_TRUE(frameShows({wholeFrame({0, 0, 0})})) << "none at 46 000 ms";
+}
